An 8-bit colour converted to OKLab and back does not compare equal to itself, because the two directions are not exact inverses. Greys also pick up a trace of b on the way to OKLab, so white reads as a colour with a hue. Through Lab, rounding can still move the last bits. 8-bit colours should come back from Lab and OKLab exactly, and greys should have no OKLab hue and return with three equal channels. OKLab readings may shift by around the eighth decimal, and encoded channels may move by a hundred-billionth.

Color compares its components as exact doubles, so a colour that goes to OKLab and comes back has to return to the same bits to count as the same colour. The present code cannot promise that. The OKLab conversion uses four matrices, two towards OKLab and two away from it, and each is written out to ten decimals independently. Multiplying a pair together gives the identity only to about eight decimals, and that difference is far larger than double rounding.

White shows both halves of the problem. Its linear channels are 1, 1, 1, and the rows of linearSRGBToLMS sum to 1 or very nearly so. The three cube roots are therefore about 1, and lmsToOKLab then reduces to its row sums. The first row sums to 0.9999999935, the second to zero, and the third to 0.0000000373. White thus reads as L just under 1 with b of about 3.7e-8.

That b is tiny, but it is not rounding noise. The conversion to chroma and hue probably treats only a much smaller chroma as none, so white would report a hue close to 90 degrees. Every other grey has the same error in proportion to its lightness. Anything that reads or interpolates the hue of a grey then works with a number that means nothing.

On the way back, okLabToLMS multiplies that b by up to -1.29, and cubing roughly triples the relative error. By my arithmetic the blue channel of white comes back about 1e-7 below 1 once encoded, while red lands slightly above 1. Rounded to hex this still looks like white, but it does not equal white.

The two directions have to be inverses to the precision of a double, so one of them should be computed from the other. Which one to keep matters. The matrices away from OKLab are clean for greys: the first column of okLabToLMS is exactly 1, and each row of lmsToLinearSRGB sums to exactly 1 in its written decimals. Their inverses must therefore send equal channels to a equal to zero and b equal to zero. If I kept the other pair and inverted that, the error in white would spread to the return direction, and an OKLab colour with no a or b would stop being grey.

So I keep okLabToLMS and lmsToLinearSRGB as written and derive lmsToOKLab and linearSRGBToLMS with a constexpr cofactor inverse. The product function shows that matrix arithmetic at compile time already suits this code, so nothing is computed at run time. Both determinants are well away from zero, at about 0.62 and 10.2, so the inverses lose almost nothing to rounding. With these matrices white reads as 1, 0, 0 to within rounding.

Deriving one side has a cost. A mistyped digit in the remaining pair would now change both directions together, and a round-trip test would still pass. I therefore keep the published matrices under their own names and assert at compile time that the derived ones match them to 1e-6. The disagreement I compute by hand is in the region of 1e-8, so that bound leaves room for the published rounding but not for a wrong digit in the first five decimals.

Two further assertions state the property that greys rely on: equal channels give equal LMS, and equal LMS gives 1, 0, 0. They use a bound of 1e-12. Making multiply constexpr lets the assertions use the same function as the conversions. std::fabs is not constexpr in C++17, so the comparison checks the difference in both directions instead.

The Lab path does not need a derived matrix. Its sRGB matrices are written as fractions and its Bradford matrices carry some sixteen digits, so they already invert each other closely. I assert that too, by multiplying the whole chain from linear sRGB to D50 and back and comparing it with the identity. The exact return of 8-bit colours depends on this as much as on the OKLab matrices.

Good matrices still leave rounding in the last few bits, from the cube roots, the sums and the power function. To return exactly the same double, sRGBFromLinear has to recognise a channel that is an 8-bit value apart from that noise. After encoding, I find the nearest k / 255 and return it when the difference is at most 1e-11. Neighbouring 8-bit values are about 0.004 apart, so there is no risk of picking the wrong one. The division is the one that Color::fromRGBA8 uses, so the bits match.

The 1e-11 bound is an estimate. I expect noise well under 1e-12 even for a channel near zero, where the encoding multiplies linear error by 12.92, but I have not measured it. Doing this in the scalar function also covers every other caller that encodes linear channels, such as mixing. A channel there can move by at most the same 1e-11.

The ends of the range need care. Black, or the zero channels of a pure red, can come back as a tiny negative number. The check accepts scaled values from just above -0.5, so these settle on plain 0. At the top, a scaled value just under 255.5 still rounds to 255. Anything outside that range, including the negative and over-range channels that wide Lab colours produce, passes through as it does now. Not-a-number fails the range test and is returned unchanged.

Greys between the 8-bit steps need one more thing. An OKLab colour of 0.5, 0, 0 gives 0.125 for all three cubes, but the three rows then add their products in different ways, so the linear channels may differ in the last bit. Today sRGBFromLinear encodes each channel separately and keeps that difference, which a later conversion to HSL could probably read as a faint hue. In the triple overload I now compare all three encoded channels with green and return green three times when they agree within the same tolerance. A colour whose channels differ by more than that keeps them as encoded.

A test should send a wide sample of 8-bit colours, including black, white, the primaries and all 256 greys, through Lab and OKLab and require exact equality with the start. It should check that greys have an OKLCH hue of 0, and that greys such as lab(50 0 0) and oklab(0.5 0 0) give three equal channels. It should also encode a value well away from any k / 255 and confirm that it does not settle. Existing checks on OKLab readings are worth a look for tolerances tighter than about 1e-7, because those readings shift around the eighth decimal.

@@ -19,6 +19,45 @@
             made[i][j] = x[i][0] * y[0][j] + x[i][1] * y[1][j] + x[i][2] * y[2][j];
     }
     return made;
+}
+
+constexpr Matrix identity { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+
+// The inverse, from the cofactors. Taking the rows and columns cyclically
+// gives each cofactor its sign.
+constexpr Matrix inverted(const Matrix& m)
+{
+    Matrix made {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            std::size_t row = (j + 1) % 3, nextRow = (j + 2) % 3;
+            std::size_t column = (i + 1) % 3, nextColumn = (i + 2) % 3;
+            made[i][j] = m[row][column] * m[nextRow][nextColumn] - m[row][nextColumn] * m[nextRow][column];
+        }
+    }
+    double determinant = m[0][0] * made[0][0] + m[0][1] * made[1][0] + m[0][2] * made[2][0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            made[i][j] /= determinant;
+    }
+    return made;
+}
+
+// Whether no entry differs by more than the tolerance. Usable at compile
+// time, which std::fabs is not.
+constexpr bool agree(const Triple& x, const Triple& y, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        double difference = x[i] - y[i];
+        if (!(difference <= tolerance && -difference <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool agree(const Matrix& x, const Matrix& y, double tolerance)
+{
+    return agree(x[0], y[0], tolerance) && agree(x[1], y[1], tolerance) && agree(x[2], y[2], tolerance);
 }
 
 // The cube root of a normal number within a few units in the last place:
@@ -44,7 +83,7 @@
     return std::copysign(root, x);
 }
 
-Triple multiply(const Matrix& m, const Triple& v)
+constexpr Triple multiply(const Matrix& m, const Triple& v)
 {
     return { m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
         m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2] };
@@ -59,6 +98,10 @@
     { 0.02962780877005599, 0.9904344267538799, -0.017073799063418826 }, { -0.009243040646204504, 0.015055191490298152, 0.7518742814281371 } } };
 constexpr Matrix bradfordD50ToD65 { { { 0.955473421488075, -0.02309845494876471, 0.06325924320057072 },
     { -0.0283697093338637, 1.0099953980813041, 0.021041441191917323 }, { 0.012314014864481998, -0.020507649298898964, 1.330365926242124 } } };
+// 8-bit colours come back from Lab exactly only if the way there and the way
+// back undo each other.
+static_assert(agree(product(product(xyzToLinearSRGB, bradfordD50ToD65), product(bradfordD65ToD50, linearSRGBToXYZ)), identity, 1e-12),
+    "the XYZ matrices do not invert each other");
 // D50 as CSS Color 4 writes it: x 0.3457, y 0.3585.
 constexpr Triple whiteD50 { 0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585 };
 constexpr double labEpsilon = 216.0 / 24389, labKappa = 24389.0 / 27;
@@ -67,14 +110,28 @@
     = product(Matrix { { { 1 / whiteD50[0], 0, 0 }, { 0, 1 / whiteD50[1], 0 }, { 0, 0, 1 / whiteD50[2] } } }, product(bradfordD65ToD50, linearSRGBToXYZ));
 
 // Björn Ottosson, "A perceptual color space for image processing" (2020),
-// the matrices as CSS Color 4 gives them for linear sRGB.
-constexpr Matrix linearSRGBToLMS { { { 0.4122214708, 0.5363325363, 0.0514459929 }, { 0.2119034982, 0.6806995451, 0.1073969566 },
-    { 0.0883024619, 0.2817188376, 0.6299787005 } } };
-constexpr Matrix lmsToOKLab { { { 0.2104542553, 0.7936177850, -0.0040720468 }, { 1.9779984951, -2.4285922050, 0.4505937099 },
-    { 0.0259040371, 0.7827717662, -0.8086757660 } } };
+// the matrices as CSS Color 4 gives them for linear sRGB. Each is rounded on
+// its own there, so the two directions undo each other only to about eight
+// decimals. The ones from OKLab keep greys grey in the digits given, and are
+// used as they stand; the ones to OKLab are computed as their inverses.
 constexpr Matrix okLabToLMS { { { 1.0, 0.3963377774, 0.2158037573 }, { 1.0, -0.1055613458, -0.0638541728 }, { 1.0, -0.0894841775, -1.2914855480 } } };
 constexpr Matrix lmsToLinearSRGB { { { 4.0767416621, -3.3077115913, 0.2309699292 }, { -1.2684380046, 2.6097574011, -0.3413193965 },
     { -0.0041960863, -0.7034186147, 1.7076147010 } } };
+constexpr Matrix linearSRGBToLMS = inverted(lmsToLinearSRGB);
+constexpr Matrix lmsToOKLab = inverted(okLabToLMS);
+
+// The published matrices to OKLab, only to check the computed ones: a wrong
+// digit above would change both directions alike, and no round trip would
+// show it.
+constexpr Matrix publishedLinearSRGBToLMS { { { 0.4122214708, 0.5363325363, 0.0514459929 }, { 0.2119034982, 0.6806995451, 0.1073969566 },
+    { 0.0883024619, 0.2817188376, 0.6299787005 } } };
+constexpr Matrix publishedLMSToOKLab { { { 0.2104542553, 0.7936177850, -0.0040720468 }, { 1.9779984951, -2.4285922050, 0.4505937099 },
+    { 0.0259040371, 0.7827717662, -0.8086757660 } } };
+static_assert(agree(linearSRGBToLMS, publishedLinearSRGBToLMS, 1e-6), "linear sRGB to LMS strays from the published matrix");
+static_assert(agree(lmsToOKLab, publishedLMSToOKLab, 1e-6), "LMS to OKLab strays from the published matrix");
+// Greys have no a and no b beyond rounding, and white has L 1.
+static_assert(agree(multiply(linearSRGBToLMS, Triple { 1, 1, 1 }), Triple { 1, 1, 1 }, 1e-12), "white is not neutral in LMS");
+static_assert(agree(multiply(lmsToOKLab, Triple { 1, 1, 1 }), Triple { 1, 0, 0 }, 1e-12), "white is not neutral in OKLab");
 
 }
 
@@ -85,6 +142,21 @@
     double magnitude = std::fabs(value);
     double linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
     return std::copysign(linear, value);
+}
+
+// What rounding may add to an encoded channel on a trip through Lab or OKLab,
+// with room to spare; 8-bit values lie about 0.004 apart.
+constexpr double tripTolerance = 1e-11;
+
+// The 8-bit value (k / 255) that an encoded channel is but for rounding, or
+// the channel as it is.
+double settledOnEightBits(double encoded)
+{
+    double scaled = encoded * 255;
+    if (!(scaled > -0.5 && scaled < 255.5))
+        return encoded;
+    double nearest = std::floor(scaled + 0.5) / 255.0;
+    return std::fabs(encoded - nearest) <= tripTolerance ? nearest : encoded;
 }
 
 // The 256 values an 8-bit channel can have (k / 255) and their linear values,
@@ -125,7 +197,7 @@
 {
     double magnitude = std::fabs(value);
     double encoded = magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
-    return std::copysign(encoded, value);
+    return settledOnEightBits(std::copysign(encoded, value));
 }
 
 Triple linearFromSRGB(const Triple& rgb)
@@ -135,7 +207,11 @@
 
 Triple sRGBFromLinear(const Triple& rgb)
 {
-    return { sRGBFromLinear(rgb[0]), sRGBFromLinear(rgb[1]), sRGBFromLinear(rgb[2]) };
+    Triple encoded { sRGBFromLinear(rgb[0]), sRGBFromLinear(rgb[1]), sRGBFromLinear(rgb[2]) };
+    // Channels that differ only by rounding are a grey's: they become equal,
+    // so that no hue is read from the noise.
+    Triple grey { encoded[1], encoded[1], encoded[1] };
+    return agree(encoded, grey, tripTolerance) ? grey : encoded;
 }
 
 Triple linearFromXYZD65(const Triple& xyz)
